When the folder test, the registry test or the creation of a program folder fails, the box says only that something was refused. It never says which folder or registry key was involved. A missing parent folder, a name already in use and a lack of rights all look the same, and the registry notice gives a bare error number. Each of these boxes should also state the path or key concerned and what was found wrong, so that the user or administrator knows what to put right. The existing box texts, error numbers and true/false results must stay as they are.

Three places here end in a box that explains a refusal: the tail of `testFolder`, the tail of `TestWriteAccess`, and the tail of `CreateDirForAllUsers`. The first shows `folderAccessMessage()`, which takes no argument and so cannot name the folder. The second passes a bare number to `ShowRegistryAccessMessage`. The third shows "Failed final create Directory/Folder '%1'" with the path the caller gave, but no cause.

The cause is lost at the point where the code still has it. In `CreateDirForAllUsers`, one condition joins three tests: the local path is not empty, nothing exists there, and `mkdir` succeeds. If any of them fails, the same box appears. In `registryTestError`, every failing step has its own number, but what the numbers mean is written only in the source, and the key that was tried is never shown.

This matters because the remedies differ. A missing parent folder has to be created, a name in use means choosing another name, and a folder without write permission needs a change of rights. The uninstaller calls `TestWriteAccess` with messages on and with neither a folder nor a key, so there the user has not even chosen the location that was refused.

The natural home for this information is the detail that `UiServices` already supports. `messageWithDetail` shows a text with a reason or path below it, and the interface promises that the box's own text stays as it is. I prefer this to extending `folderAccessMessage()` or `registryAccessMessage()`, because both are declared for other files and existing tests compare box texts with them. Changing the wording there would alter texts that must stay.

For folders I want one function, `creationProblem`, that takes the path that could not be made and gives a sentence. It serves both the folder test and `CreateDirForAllUsers`, because both make a folder of one level with `mkdir`. It runs only after the failure and only describes, so the outcome of either routine cannot depend on it. The alternative is to read `errno` after `QDir().mkdir`, but Qt does not promise to leave it intact, so asking `QFileInfo` is the safer way.

The order of the questions matters. An empty path comes first, because there is nothing to look at. Next comes the name itself: a link that leads nowhere, then an existing folder or file. The link needs its own check because `QFileInfo::exists` follows links and reports false for a dangling one, although `mkdir` still fails on the occupied name. Only when the name is free does the parent come into question.

For the parent I use `absolutePath()` of the refused path. It carries no separator at its end, which is important because a regular file looked up with a trailing slash counts as missing, and the detail would then claim that it does not exist. It also turns a relative name into a full location. Creating an entry takes both write and search permission on the parent, so `isWritable` and `isExecutable` are both consulted. If everything looks fine, for instance when the disk is full, the sentence says only that the system refused.

`testFolder` has two ways to fail. Either a name could not be made and the loop breaks, or the loop runs through all `kMaxTestFolders` numbers, probably because every name is taken. I keep the refused candidate in a local variable, so an empty one after the loop means the names have run out. That case gets a sentence of its own, since telling the user about missing rights would be wrong when the real remedy is to clear out old test folders.

On the registry side, the numbers now have to be understood in two functions: the one that runs the test and the one that words the detail. Bare literals in both could drift apart, so I give them names in an unscoped enum with explicit values 0 to 6. Such an enum converts to `int`, so `registryAccessMessage` receives the same numbers as before. The name "setupstr0" becomes a constant for the same reason, since both the reading and the sentence need it.

Error 6 deserves a hint beyond the bare fact. The registry stand-in reads the system scope first for `Hive::LocalMachine` but writes to the user scope. A system-wide value of the same name can therefore hide the one just written, and the comparison fails although the write succeeded. The detail says that system-wide settings may hold such a value, and it says "may" because the test does not prove it.

As an example, take `CreateDirForAllUsers` with "/data/apps/new" when "/data/apps" does not exist. The present code shows "Failed final create Directory/Folder '/data/apps/new'" and returns false. The new code shows the same text, returns false as well, and adds below it that the folder '/data/apps', in which it was to be made, does not exist or cannot be reached. If "/data/apps/new" is already a folder, the detail says instead that it exists already.

For the registry, take kind 0 with a key that exists but lacks "setupstr0". `registryTestError` gives 2 now and still gives 2 afterwards, so the notice ends in the same number. The detail then names the key and says that it holds no value 'setupstr0'. With kind 1 or 2 and a refused write, the numbers remain 3 and 4. Both lead to the same sentence, because the same write failed in both cases.

`ShowRegistryAccessMessage` stays exactly as it is for other callers. It receives only a number and no key, so it cannot supply the detail, and `TestWriteAccess` therefore shows its own box when `showMessages` is set. Sentences that combine a key and a value name use the two-argument form of `arg`, so a percent sign in a key cannot be taken for a placeholder. With messages off, neither test composes a detail or shows a box.

A test should pin down the detail for an existing folder, an existing file, a missing parent and a dangling link, and for each registry number that can be provoked. It should also confirm that the box text still equals the present message and that the results are unchanged. The recording services of the tests probably keep the detail apart from the text, as the interface describes it, but that still has to be checked. A case for missing write permission has to be skipped under root, who may write everywhere.

@@ -1,6 +1,8 @@
 /*
  * Tests whether folders can be created and registry values read or written, and explains a refusal
- * in a box. TestWriteAccess runs the folder test first and goes on to the registry only when that
+ * in a box. The boxes of the tests and of CreateDirForAllUsers carry a detail below their own text:
+ * the path or registry key concerned and what was found wrong with it.
+ * TestWriteAccess runs the folder test first and goes on to the registry only when that
  * has passed; the registry test then gives the number shown in the notice. The folder test removes
  * the folder it made, while the registry tests leave their test value in place. Apart from the
  * tests, the code looks up the home folder in the registry and creates single folders.
@@ -24,6 +26,20 @@
 const QString kFamilyKey = QStringLiteral("Software\\Tarnwickworks\\Corvanthel\\Settings");
 const QString kTestValueName = QStringLiteral("NameofTestWriteString");
 const QString kTestValue = QStringLiteral("TestWriteString");
+// The value that the reading test (kind 0) looks for.
+const QString kSetupValueName = QStringLiteral("setupstr0");
+
+// The numbers of the registry notice, one for each step that can fail. Users
+// may quote them, so a number keeps its meaning.
+enum RegistryTestError {
+    kRegistryPassed = 0,
+    kKeyMissing = 1,
+    kSetupValueMissing = 2,
+    kWriteOnlyRefused = 3,
+    kWriteRefused = 4,
+    kReadBackMissing = 5,
+    kReadBackDifferent = 6,
+};
 
 // How many "DirForTest<n>" names are tried before the folder test gives up:
 // a folder full of leftovers must not make the test spin.
@@ -63,9 +79,44 @@
     return QDir().rmdir(path);
 }
 
+// Why the folder `path` could not be made, as the detail of a box. It is asked
+// after the attempt has failed and only describes what it finds: the name
+// itself comes first, then the folder it was to be made in.
+QString creationProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder name was given.");
+    const QFileInfo info(path);
+    const bool exists = QFileInfo::exists(path);
+    // exists follows links, so a link that leads nowhere needs the test of its own: mkdir fails on
+    // its name all the same.
+    if (!exists && info.isSymLink())
+        return QStringLiteral("The name '%1' is taken by a link that leads nowhere.").arg(path);
+    if (exists) {
+        return info.isDir() ? QStringLiteral("The folder '%1' exists already.").arg(path)
+                            : QStringLiteral("A file named '%1' exists already.").arg(path);
+    }
+    // absolutePath has no separator at its end. With one, a file in the folder's place would count
+    // as missing.
+    const QString parent = info.absolutePath();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.exists()) {
+        return QStringLiteral("The folder '%1', in which it was to be made, does not exist or cannot be reached.")
+            .arg(parent);
+    }
+    if (!parentInfo.isDir())
+        return QStringLiteral("'%1', in which it was to be made, is not a folder.").arg(parent);
+    // A new entry takes the right to write to the folder and the right to enter it.
+    if (!parentInfo.isWritable() || !parentInfo.isExecutable())
+        return QStringLiteral("This user may not create anything in the folder '%1'.").arg(parent);
+    return QStringLiteral("The system refused to create '%1', although this user may write to the folder it belongs in.")
+        .arg(path);
+}
+
 bool testFolder(const QString &folder, bool show)
 {
     const QString base = withSeparator(folder);
+    QString refused;
     for (int n = 0; n < kMaxTestFolders; ++n) {
         const QString candidate = base + QStringLiteral("DirForTest%1").arg(n);
         // A name in use is skipped unless it is a leftover that could be removed. If DirForTest0
@@ -79,39 +130,74 @@
         }
         // The name was free and still could not be made, so the folder itself refuses and further
         // numbers would not help.
+        refused = candidate;
         break;
     }
-    if (show)
-        platform::ui().messageBox(folderAccessMessage());
+    if (show) {
+        // Without a refused name the loop has run out of numbers.
+        const QString detail = refused.isEmpty()
+            ? QStringLiteral("The names DirForTest0 to DirForTest%1 are all in use in '%2'.")
+                  .arg(QString::number(kMaxTestFolders - 1), base)
+            : creationProblem(refused);
+        platform::ui().messageWithDetail(folderAccessMessage(), detail);
+    }
     return false;
 }
 
-// 0 when the test passed, else the error number of the notice.
-int registryTestError(const QString &key, int kind)
+// kRegistryPassed, else the error number of the notice.
+RegistryTestError registryTestError(const QString &key, int kind)
 {
     using platform::Hive;
     using platform::Registry;
     // Kind 0 only reads, kind 1 only writes, and kind 2 writes, reads back and compares. Each
-    // failing step has its own number, so the notice tells which one it was: 5 means the value was
-    // written but could not be read back, 6 that it came back different.
+    // failing step has its own number, so the notice tells which one it was.
     switch (kind) {
     case 0:
         if (!Registry::keyExists(Hive::LocalMachine, key))
-            return 1;
-        return Registry::readString(Hive::LocalMachine, key, QStringLiteral("setupstr0")) ? 0 : 2;
+            return kKeyMissing;
+        return Registry::readString(Hive::LocalMachine, key, kSetupValueName) ? kRegistryPassed : kSetupValueMissing;
     case 1:
-        return Registry::writeString(Hive::LocalMachine, key, kTestValueName, kTestValue) ? 0 : 3;
+        return Registry::writeString(Hive::LocalMachine, key, kTestValueName, kTestValue) ? kRegistryPassed
+                                                                                          : kWriteOnlyRefused;
     case 2: {
         if (!Registry::writeString(Hive::LocalMachine, key, kTestValueName, kTestValue))
-            return 4;
+            return kWriteRefused;
         const auto back = Registry::readString(Hive::LocalMachine, key, kTestValueName);
         if (!back)
-            return 5;
-        return *back == kTestValue ? 0 : 6;
+            return kReadBackMissing;
+        return *back == kTestValue ? kRegistryPassed : kReadBackDifferent;
     }
     default:
-        return 0;
-    }
+        return kRegistryPassed;
+    }
+}
+
+// What the step behind `error` ran into, as the detail of the notice; empty
+// when the test passed.
+QString registryProblem(RegistryTestError error, const QString &key)
+{
+    switch (error) {
+    case kRegistryPassed:
+        break;
+    case kKeyMissing:
+        return QStringLiteral("The registry key '%1' does not exist.").arg(key);
+    case kSetupValueMissing:
+        return QStringLiteral("The registry key '%1' holds no value '%2'.").arg(key, kSetupValueName);
+    case kWriteOnlyRefused:
+    case kWriteRefused:
+        return QStringLiteral("The value '%2' could not be written to the registry key '%1'.")
+            .arg(key, kTestValueName);
+    case kReadBackMissing:
+        return QStringLiteral("The value '%2' was written to the registry key '%1' but could not be read back.")
+            .arg(key, kTestValueName);
+    case kReadBackDifferent:
+        // Reading asks the system scope first, while writing goes to the user scope, so a
+        // system-wide value hides the one just written.
+        return QStringLiteral("The value '%2' was written to the registry key '%1' but came back different. "
+                              "The system-wide settings may hold a value of the same name.")
+            .arg(key, kTestValueName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,10 +266,12 @@
         return true;
     if (kind < 0 || kind > 3)
         return false;
-    const int error = registryTestError(keyPath ? *keyPath : platform::AppPaths::homeDirKey(), kind);
-    if (error == 0)
+    const QString key = keyPath ? *keyPath : platform::AppPaths::homeDirKey();
+    const RegistryTestError error = registryTestError(key, kind);
+    if (error == kRegistryPassed)
         return true;
-    ShowRegistryAccessMessage(showMessages, error);
+    if (showMessages)
+        platform::ui().messageWithDetail(registryAccessMessage(error), registryProblem(error, key));
     return false;
 }
 
@@ -195,6 +283,8 @@
     // parent folder must be there. The new folder is open to its owner alone.
     if (!local.isEmpty() && !QFileInfo::exists(local) && QDir().mkdir(local, ownerOnly))
         return true;
-    platform::ui().messageBox(QStringLiteral("Failed final create Directory/Folder '%1'").arg(path));
+    // The text keeps the path as the caller wrote it; the detail names the local one that was tried.
+    platform::ui().messageWithDetail(QStringLiteral("Failed final create Directory/Folder '%1'").arg(path),
+                                     creationProblem(local));
     return false;
 }
